When a map object's movement property is refused, the error often quotes the value without showing what is wrong with it. A "movement" of "path" that has the type "file" is reported as not known, although "path" is listed as allowed. A long path is quoted only up to 60 characters, so the bad point may not appear at all. The error should also say when the property's type is the problem, and for a path which point is wrong and why, or that there are no points or too many. Which values are accepted must stay the same, and so must the existing wording up to the added detail.

The reader refuses a property value by quoting it inside a fixed sentence. That works when the quoted text is itself wrong, such as a speed of "fast". It fails in two situations that these lines allow: the value is fine but its type is not, and the value is a path whose bad point is hard to find or is cut from the quote.

The type case is the more confusing one. `typeOf` accepts "eight-directions" and "path" only when `property.type` is empty, and any other combination reaches one message. A "movement" property with the type "file" and the value "path" therefore gives: the movement "path" is not known (it can be "eight-directions" or "path"). The message rejects a value and recommends it in the same sentence, and the type, which is the real cause, is not mentioned.

The same pattern occurs in the other branches. The speed check accepts plain text or `mapfiles::intType`, so a speed of "40" with the type "float" is reported as not being a whole number from 0 to 100. A path mode of "loop" with a non-empty type is called not known, although "loop" is offered. A typed key property is called no phone key code even if its value is one. A typed path is refused without being parsed, with a message about how points are written.

The path message has its own problem. `pathPoints` returns `std::nullopt` for an empty text, for more than `Movement::maxPathPoints` items, for an item without a comma and for an offset that does not parse, so the caller cannot tell these apart. The message then quotes `property.value.left(60)`. If each point is written "10,20", those 60 characters hold ten points with their spaces, and a mistake in point 150 is nowhere in the message. The line and column do not help much either, because they are those of the whole property.

I keep each existing sentence as it is and append the missing fact after a semicolon. Rewriting the sentences would throw away their existing translations and break any check that looks for the current wording. With an appended detail, the message is unchanged up to the semicolon, and a plain-text value that is wrong in itself gets exactly the old message for speed, path mode, movement and keys. A check that compares a whole message for a bad path or a wrong type would notice the longer text, and that is the difference being asked for.

For the type I add a small function, `typeDetail`, which takes the property and the type name that belongs there. It returns an empty string if the type is empty or is the wanted one, and otherwise a text such as: its type is "file", not "string". The model keeps an empty type for a string, while a designer sees the type called "string" in Tiled, so I name it that way in a constant. For speed the wanted type is `mapfiles::intType`, since that is the natural type for a number, even though plain text is accepted as well.

The decision to refuse stays in the present conditions and is not derived from whether a detail exists. If the two were tied together, an unexpected type name for which `typeDetail` returns nothing could let a value through. Keeping `isText` and the other checks as they are means the detail only explains a refusal and never causes or prevents one.

For the path I let `pathPoints` keep its optional result and report the reason through a `QString &` parameter, which is also how `leftOut` is passed in this code. A separate function that parses the text again after a failure would repeat the splitting rules, and the two could drift apart. Parsing is the one place that knows the point's number and the part that failed, so the reason is best produced there.

The order of checks inside `pathPoints` needs some thought. Today the item count is tested before any item is parsed. If I kept that order, a path of exactly 1000 sound points with a trailing space would be reported as having 1001 points, which sends the designer looking for a surplus point. I test the count after the loop instead, so this path is reported as having an empty point 1001, and a path of 1001 sound points is reported as too many. Both are refused now and both stay refused. The cost is that an overlong path is parsed in full before being refused, which is linear in a text that `split` has already walked.

Take the path "3,4 5;6" as plain text. At present the message is: the path "3,4 5;6" is not from 1 to 1000 points written "dx,dy dx,dy ..." in whole numbers. With the change the same sentence goes on: ; point 2, "5;6", has no comma. For "3,4  5,6" with two spaces, `split` yields an empty second item, and the addition says that point 2 is empty and there is a space too many. An empty text is handled before splitting and is described as having no points.

An offset that fails gets the range in its message. In "3,4,5" only the first comma splits the item, so the second offset is "4,5", and the detail says that in point 1 "4,5" is not a whole number from -2147483648 to 2147483647. Naming the range matters because a number such as 99999999999 is a whole number, and the present wording does not say why it is refused. `offsetValue` probably applies exactly the `int` limits, given that it returns an `int` for a `QPoint`, and I should confirm that when wording the message. If both offsets are bad, the first one is named.

The quoted point also has to be bounded, because a long text without any space is a single item. I use one function, `quotedPart`, with one length constant for both the path and the point, so that the limit of 60 stays in one place. The point's text goes in as the last `arg`, because it comes from the file and may contain a percent sign followed by a digit, which a later `arg` call would otherwise replace.

Callers are not affected in their signatures. `readMovement` is called while a level is read, and it still throws the same kind of error at the same property; only the message text grows. The writing side, `movementProperties`, has no part in this, so saved files keep their format. The added phrases go through `QCoreApplication::translate` in the "LevelFile" context like the others, and they appear in English until the translation file has them.

Tests should pin down both halves. For types, a "movement" of "path" with the type "file", a speed of "40" with the type "float", and a typed path mode, path and key should each name the type found and the type expected, while a plain-text speed of "101" should keep its message without any addition. For paths, a bad point beyond the first 60 characters should be named by its number, and the empty text, a doubled space, a missing comma, an offset beyond `int`, 1001 points, and 1000 points with a trailing space should each give their own reason. A path of exactly 1000 sound points should still be read.

@@ -4,7 +4,8 @@
  * then a MovementReader walks every property once: it puts foreign ones in leftOut and checks each
  * movement property against the type that "movement" named, so properties may come in any order.
  * Each refusal goes through refuse, which throws a file error at the property's line and column
- * naming the object's id, so reading stops at the first bad property.
+ * naming the object's id, so reading stops at the first bad property. A refused value is quoted, and
+ * refuseValue adds what the quote does not make plain: a wrong property type, or the fault in a path.
  */
 #include "level/model/movementproperties.h"
 
@@ -33,6 +34,13 @@
 const QString backAndForth = QStringLiteral("back-and-forth");
 const QString loop = QStringLiteral("loop");
 
+// What Tiled calls the type of a plain-text property, whose type the model keeps empty; used in
+// messages only.
+const QString stringType = QStringLiteral("string");
+
+// The most characters of a path, or of one of its points, that a message quotes.
+constexpr int quotedLength = 60;
+
 // A direction's property name, "key-" followed by the game core's direction name; this Direction
 // overload stays local, beside the public keyName that turns a key code into a caption.
 QString keyName(Direction direction)
@@ -56,6 +64,22 @@
     gfx::throwFileErrorAt(path, at, QCoreApplication::translate("LevelFile", "object %1: %2").arg(objectId).arg(reason));
 }
 
+// The start of a text that may be long, as a message quotes it.
+QString quotedPart(QStringView text)
+{
+    return text.left(quotedLength).toString();
+}
+
+// What a refusal adds when the property's type is not the one it should have, since the quoted
+// value can look right then; empty for plain text and for the `wanted` type. It only explains a
+// refusal: whether a type is accepted is decided where the value is read.
+QString typeDetail(const mapfiles::Property &property, const QString &wanted)
+{
+    if (property.type.isEmpty() || property.type == wanted)
+        return QString();
+    return QCoreApplication::translate("LevelFile", "its type is \"%1\", not \"%2\"").arg(property.type, wanted);
+}
+
 // A whole number from 0 to the top speed, written with at most three digits and no sign.
 std::optional<int> speedValue(const QString &text)
 {
@@ -80,28 +104,63 @@
     return int(*value);
 }
 
+// Why an item without a comma is no point; `number` counts the points from 1.
+QString noCommaFault(qsizetype number, const QString &item)
+{
+    if (item.isEmpty())
+        return QCoreApplication::translate("LevelFile", "point %1 is empty: there is a space too many").arg(number);
+    return QCoreApplication::translate("LevelFile", "point %1, \"%2\", has no comma").arg(number).arg(quotedPart(item));
+}
+
+// Why a point's dx or dy is refused. The range is named because a number beyond it is refused
+// too. The text from the file is filled in last, so that a "%1" in it stays as it is.
+QString offsetFault(qsizetype number, QStringView offset)
+{
+    return QCoreApplication::translate("LevelFile", "in point %1, \"%4\" is not a whole number from %2 to %3")
+        .arg(number)
+        .arg(INT_MIN)
+        .arg(INT_MAX)
+        .arg(quotedPart(offset));
+}
+
 // The points of a path written "dx,dy dx,dy ...": one point at least, at most the most a path
-// holds, one space between points; nothing for any other text.
-std::optional<QList<QPoint>> pathPoints(const QString &text)
+// holds, one space between points. Any other text gives nothing and sets `fault` to the first
+// thing wrong with it, translated; `fault` is left alone otherwise.
+std::optional<QList<QPoint>> pathPoints(const QString &text, QString &fault)
 {
     // Splitting an empty text still gives one empty item, hence the separate isEmpty test; a
     // doubled, leading or trailing space gives an empty item, which has no comma and is refused
     // below. Example: "3,-4 0,10" gives (3,-4) and (0,10).
+    if (text.isEmpty()) {
+        fault = QCoreApplication::translate("LevelFile", "it has no points");
+        return std::nullopt;
+    }
     const QStringList items = text.split(QLatin1Char(' '));
-    if (text.isEmpty() || items.size() > Movement::maxPathPoints)
-        return std::nullopt;
     QList<QPoint> points;
     for (const QString &item : items) {
+        const qsizetype number = points.size() + 1;
         // Only the first comma splits the item; everything after it, a further comma included,
         // must parse as y.
         const qsizetype comma = item.indexOf(QLatin1Char(','));
-        if (comma < 0)
+        if (comma < 0) {
+            fault = noCommaFault(number, item);
             return std::nullopt;
-        const std::optional<int> x = offsetValue(QStringView(item).first(comma));
-        const std::optional<int> y = offsetValue(QStringView(item).sliced(comma + 1));
-        if (!x || !y)
+        }
+        const QStringView dx = QStringView(item).first(comma);
+        const QStringView dy = QStringView(item).sliced(comma + 1);
+        const std::optional<int> x = offsetValue(dx);
+        const std::optional<int> y = offsetValue(dy);
+        if (!x || !y) {
+            fault = offsetFault(number, x ? dy : dx);
             return std::nullopt;
+        }
         points.append(QPoint(*x, *y));
+    }
+    // Counted only now, so that a stray space after the last allowed point is reported as that
+    // and not as a point too many.
+    if (points.size() > Movement::maxPathPoints) {
+        fault = QCoreApplication::translate("LevelFile", "it has too many points: %1").arg(points.size());
+        return std::nullopt;
     }
     return points;
 }
@@ -156,16 +215,25 @@
         refuse(m_path, property.at, m_object.id, reason);
     }
 
-    // Only a plain-text value is accepted; refuseAt throws, so no value is needed after the last
-    // branch.
+    // Refuses a value for `reason`, which quotes it, followed by `detail` when there is one.
+    [[noreturn]] void refuseValue(const mapfiles::Property &property, const QString &reason, const QString &detail) const
+    {
+        if (detail.isEmpty())
+            refuseAt(property, reason);
+        refuseAt(property, reason + QStringLiteral("; ") + detail);
+    }
+
+    // Only a plain-text value is accepted; refuseValue throws, so no value is needed after the
+    // last branch.
     Movement::Type typeOf(const mapfiles::Property &property) const
     {
         if (property.type.isEmpty() && property.value == eightDirections)
             return Movement::Type::EightDirections;
         if (property.type.isEmpty() && property.value == pathMovement)
             return Movement::Type::Path;
-        refuseAt(property, QCoreApplication::translate("LevelFile", "the movement \"%1\" is not known (it can be \"%2\" or \"%3\")")
-                               .arg(property.value, eightDirections, pathMovement));
+        refuseValue(property, QCoreApplication::translate("LevelFile", "the movement \"%1\" is not known (it can be \"%2\" or \"%3\")")
+                                  .arg(property.value, eightDirections, pathMovement),
+                    typeDetail(property, stringType));
     }
 
     // A property that belongs to the other movement than the object's is refused.
@@ -185,29 +253,37 @@
             return;
         if (property.name == speedName) {
             const std::optional<int> speed = speedValue(property.value);
-            // The value must be plain text or an int property; refuseAt throws before *speed could
-            // read an empty optional.
+            // The value must be plain text or an int property; refuseValue throws before *speed
+            // could read an empty optional.
             if ((!isText && property.type != mapfiles::intType) || !speed)
-                refuseAt(property, QCoreApplication::translate("LevelFile", "the speed \"%1\" is not a whole number from 0 to %2")
-                                       .arg(property.value)
-                                       .arg(Movement::maxSpeed));
+                refuseValue(property, QCoreApplication::translate("LevelFile", "the speed \"%1\" is not a whole number from 0 to %2")
+                                          .arg(property.value)
+                                          .arg(Movement::maxSpeed),
+                            typeDetail(property, mapfiles::intType));
             m_movement.speed = *speed;
         } else if (property.name == pathModeName) {
             belongsTo(property, Movement::Type::Path);
             if (!isText || (property.value != backAndForth && property.value != loop))
-                refuseAt(property, QCoreApplication::translate("LevelFile", "the path mode \"%1\" is not known (it can be \"%2\" or \"%3\")")
-                                       .arg(property.value, backAndForth, loop));
+                refuseValue(property, QCoreApplication::translate("LevelFile", "the path mode \"%1\" is not known (it can be \"%2\" or \"%3\")")
+                                          .arg(property.value, backAndForth, loop),
+                            typeDetail(property, stringType));
             // Only the two known values get here, so anything but "loop" means back and forth.
             m_movement.pathMode = property.value == loop ? Movement::PathMode::Loop : Movement::PathMode::BackAndForth;
         } else if (property.name == pathName) {
             belongsTo(property, Movement::Type::Path);
-            const std::optional<QList<QPoint>> points = isText ? pathPoints(property.value) : std::nullopt;
-            // A typed "path" is refused without parsing; the message quotes at most 60 characters,
-            // since a path can be long.
+            // A typed "path" is refused for its type without parsing; for plain text pathPoints
+            // sets the fault.
+            QString fault = typeDetail(property, stringType);
+            std::optional<QList<QPoint>> points;
+            if (isText)
+                points = pathPoints(property.value, fault);
+            // Only the start of the path is quoted, since a path can be long; the fault names the
+            // point that the quote may not reach.
             if (!points)
-                refuseAt(property, QCoreApplication::translate("LevelFile", "the path \"%1\" is not from 1 to %2 points written \"dx,dy dx,dy ...\" in whole numbers")
-                                       .arg(property.value.left(60))
-                                       .arg(Movement::maxPathPoints));
+                refuseValue(property, QCoreApplication::translate("LevelFile", "the path \"%1\" is not from 1 to %2 points written \"dx,dy dx,dy ...\" in whole numbers")
+                                          .arg(quotedPart(property.value))
+                                          .arg(Movement::maxPathPoints),
+                            fault);
             m_movement.path = *points;
         } else {
             readKey(property);
@@ -221,8 +297,9 @@
         // here, so keyDirection finds a direction.
         const Direction d = *keyDirection(property.name);
         if (!property.type.isEmpty() || !isKeyCode(property.value))
-            refuseAt(property, QCoreApplication::translate("LevelFile", "\"%1\" is no phone key code (%2)")
-                                   .arg(property.value, property.name));
+            refuseValue(property, QCoreApplication::translate("LevelFile", "\"%1\" is no phone key code (%2)")
+                                      .arg(property.value, property.name),
+                        typeDetail(property, stringType));
         // Keys are compared only with those read so far, so of two directions sharing a key the
         // later one in the file is refused, naming both properties; d itself is skipped, and it is
         // still empty because a repeated name was refused before.
